The full-screen tests mostly check one switch in a freshly opened window. They should also cover several switches in a row: entering again after leaving, entering twice and then leaving, and pressing Esc before entering at all. They should pin what happens to the inner border when the window leaves full screen. The commands and keys that must do nothing should be tried in full screen and after leaving it, not just in the normal window. Esc should be shown to reach the Flash control again on a second round, and a publication that starts in full screen should be able to return there after Esc.

The steps table opens a new viewer for each case, brings the window into one of three states, pushes a single input and compares the trace. The state comes from direct calls such as `SetWindowState(wsMaximized)` or `EnterFullScreen()`, followed by `SetBorderWidth`. So a case can say what one switch does, but not what a switch does after another switch that the person made through the message loop.

That matters because the form carries state from one switch to the next. `savedStyle` is described as what entering found and is unchanged by leaving, and the border is a property of the window that entering sets to 0. A defect in either could get past every single-step case and appear only on the second or third switch.

I want the table itself to express this, so a case gets an optional list of inputs that are taken before the one under test. It goes last in the struct with an empty default, which leaves the existing rows as they are. The inputs go through `PushInput` and `HandleMessage` like the tested one, and the existing `TakeTrace` call after the setup discards their steps, so the comparison still covers exactly one action.

The alternative is a separate test that walks one window through a long chain. It would need its own copy of the step lists and the end-state checks, and one early failure would upset every later comparison. Separate rows keep each history independent, and `SCOPED_TRACE` names the one that breaks. More `From` values would be worse still, since each would hide a sequence behind a name.

The expected steps for the new rows can be composed from the lists that the table already uses. A window that has entered and then left is maximized with its frame, so the next action starts with `restore`. From there, leaving gives `ordinary` and entering gives `full`. No new step list is needed.

The saved style deserves two rows. If the person enters twice, the second entering finds the full-screen style, so the value becomes 0x10010000, and leaving afterwards must not touch it. If the person then enters once more, the window has its frame again and the saved value must be 0x10CF0000. Together these rows separate a value recorded at each entering from one recorded only once.

The border is the subtler part. A case from the normal window starts with a border of 4. With `{esc}` as the earlier input, Esc maximizes the window with its frame and leaves the border alone, so entering afterwards has to restore the window first and still report `border=0`. That is `then(restore, fullFromBorder)`. With `{enter, esc}` the border is already 0, so the same final input gives `then(restore, full)` without a border line.

The end-state check looks at the border only in full screen today. For the other cases I read the border just before the tested input and require the same value afterwards. For the plain case of Esc from the normal window that is 4 before and 4 after; for leaving after entering it is 0 both times. This states directly what the absence of a border line in the trace only implies.

The test of the commands and keys that do nothing runs its 13 inputs in the normal window and expects `FFullScreen` to be false and the state to be `wsNormal`. An inexact command such as `"False"` is more interesting in full screen, because a lenient comparison would actually leave it. In the normal window the same mistake also shows up, but the full-screen window is where a person would feel it.

I therefore run the same list in three windows, one after the other in the same viewer: as first shown, after the exact full-screen command, and after Esc. That makes 39 checks of an empty trace. For `"fscommand \"fullscreen\" \"False\""` in the second window the expectation is no trace line, `FFullScreen` still true and the state still `wsMaximized`. The flag and the state are written out for each window instead of being read beforehand, so a switch that failed to happen is noticed as well.

The Esc test proves that the key reaches the Flash control once, from the normal window. Every size change takes the focus away and gives it back, so a second round is worth having. After the first Esc I enter full screen, check that `fls1` has the focus, and press Esc again. `KeysReceived()` then goes from one escape character to two, and the full-screen flag is off.

The start-up test has a different history, because full screen was entered before the window was first shown. Its present input is just `"key 27"`, and the trace from index 6 holds eight lines for Esc and then `closed`. There is no bounds line among them, which tells me that the restored window already has the size of the screen.

Adding the full-screen command after Esc gives eight more lines: the window is restored, the style becomes 0x00010000, the window is maximized, the style reads 0x10010000, and each of the two size changes moves the focus to none and back to `fls1`. With `closed` that makes 17 lines. I expect no bounds line, since the normal bounds are still those of the screen, and no border line, since entering at the start has probably already set the border to 0.

No product code needs to change, and the existing rows, inputs and expectations all remain. What still has to be checked is that one `HandleMessage` call takes exactly one input after a switch, as it does for the single-step cases. If a switch left a posted call in the queue, an earlier input could slip into the compared trace, and the new rows would show it at once.

@@ -56,6 +56,9 @@
         std::vector<std::string> steps;
         bool fullScreen;
         int32_t savedStyle;  // what entering found; unchanged by leaving
+        // Inputs taken before the tested one, in the same window; their own
+        // steps are not compared.
+        std::vector<std::string> before = {};
     };
     const Case cases[] = {
         {"normal, enter", Normal, enter, fullFromBorder, true, 0x10CF0000},
@@ -67,6 +70,17 @@
          0x10010000},
         {"full screen, Esc", FullScreen, esc, then(restore, ordinary), false, 0x10CF0000},
         {"full screen, leave", FullScreen, leave, then(restore, ordinary), false, 0x10CF0000},
+        // After earlier switches. Entering drops the border for good; leaving
+        // keeps what it finds, so a later entering may still meet a border.
+        {"entered, left, leave again", Normal, leave, then(restore, ordinary), false, 0x10CF0000, {enter, leave}},
+        {"entered, left, enter: no border any more", Normal, enter, then(restore, full), true, 0x10CF0000,
+         {enter, esc}},
+        {"Esc first, enter: the border goes only now", Normal, enter, then(restore, fullFromBorder), true,
+         0x10CF0000, {esc}},
+        {"entered twice, leave", Normal, leave, then(restore, ordinary), false, 0x10010000, {enter, enter}},
+        {"entered twice, left, enter: finds the frame again", Normal, enter, then(restore, full), true, 0x10CF0000,
+         {enter, enter, leave}},
+        {"maximized, entered, left, enter", Maximized, enter, then(restore, full), true, 0x10CF0000, {enter, esc}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +91,11 @@
         if (c.from == Maximized) f.SetWindowState(wsMaximized);
         if (c.from == FullScreen) f.EnterFullScreen();
         f.SetBorderWidth(c.from == Normal ? 4 : 0);
+        for (const std::string& input : c.before) {
+            w.desktop->PushInput(input);
+            w.app->HandleMessage();
+        }
+        const int border = f.BorderWidth();
         w.desktop->TakeTrace();
         w.desktop->PushInput(c.input);
         w.app->HandleMessage();
@@ -91,6 +110,9 @@
         if (c.fullScreen) {
             EXPECT_EQ(f.BorderWidth(), 0);
             EXPECT_EQ((std::vector<int>{f.fls1->Width(), f.fls1->Height()}), (std::vector<int>{1920, 1080}));
+        } else {
+            // Leaving neither drops a border nor brings one back.
+            EXPECT_EQ(f.BorderWidth(), border);
         }
         EXPECT_EQ(f.ActiveControl(), f.fls1);
         EXPECT_EQ((std::vector<int>{f.FWindowRect.Left, f.FWindowRect.Top, f.FWindowRect.Right,
@@ -102,15 +124,31 @@
 // Only the exact pairs switch; every other command, and every other key,
 // does nothing at all.
 TEST_F(FullScreenTest, OtherCommandsAndKeysDoNothing) {
-    for (const char* input :
-         {"fscommand \"fullscreen\" \"TRUE\"", "fscommand \"Fullscreen\" \"true\"", "fscommand \"fullscreen\" \"1\"",
-          "fscommand \"fullscreen\" \"\"", "fscommand \"fullscreen \" \"true\"", "fscommand \"fullscreen\" \" true\"",
-          "fscommand \"fullscreen\" \"False\"", "fscommand \"\" \"\"", "fscommand \"quit\" \"true\"",
-          "fscommand \"allowscale\" \"false\"", "key 13", "key 32", "key 155"}) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(Act(input), std::vector<std::string>{});
-        EXPECT_FALSE(frmOmbrel->FFullScreen);
-        EXPECT_EQ(frmOmbrel->WindowState(), wsNormal);
+    // The windows follow one another in the same viewer.
+    struct Window {
+        const char* name;
+        const char* reachedBy;  // null: the window as it was first shown
+        bool fullScreen;
+        TWindowState state;
+    };
+    const Window windows[] = {
+        {"normal", nullptr, false, wsNormal},
+        {"full screen", "fscommand \"fullscreen\" \"true\"", true, wsMaximized},
+        {"full screen left", "key 27", false, wsMaximized},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        if (window.reachedBy) Act(window.reachedBy);
+        for (const char* input :
+             {"fscommand \"fullscreen\" \"TRUE\"", "fscommand \"Fullscreen\" \"true\"",
+              "fscommand \"fullscreen\" \"1\"", "fscommand \"fullscreen\" \"\"", "fscommand \"fullscreen \" \"true\"",
+              "fscommand \"fullscreen\" \" true\"", "fscommand \"fullscreen\" \"False\"", "fscommand \"\" \"\"",
+              "fscommand \"quit\" \"true\"", "fscommand \"allowscale\" \"false\"", "key 13", "key 32", "key 155"}) {
+            SCOPED_TRACE(input);
+            EXPECT_EQ(Act(input), std::vector<std::string>{});
+            EXPECT_EQ(frmOmbrel->FFullScreen, window.fullScreen);
+            EXPECT_EQ(frmOmbrel->WindowState(), window.state);
+        }
     }
 }
 
@@ -121,6 +159,13 @@
     EXPECT_FALSE(Act("key 27").empty());
     EXPECT_EQ(frmOmbrel->WindowState(), wsMaximized);
     EXPECT_EQ(frmOmbrel->fls1->KeysReceived(), "\x1b");
+    // Each switch gives the focus back, so Esc in full screen arrives too.
+    EXPECT_FALSE(Act("fscommand \"fullscreen\" \"true\"").empty());
+    EXPECT_TRUE(frmOmbrel->FFullScreen);
+    EXPECT_EQ(frmOmbrel->FocusedControl(), frmOmbrel->fls1);
+    EXPECT_FALSE(Act("key 27").empty());
+    EXPECT_FALSE(frmOmbrel->FFullScreen);
+    EXPECT_EQ(frmOmbrel->fls1->KeysReceived(), "\x1b\x1b");
 }
 
 // Full screen asked for by the settings: the system window is made and the
@@ -139,12 +184,16 @@
     EXPECT_EQ(f.FSavedStyle, int32_t(WS_OVERLAPPEDWINDOW));
     EXPECT_EQ((std::vector<int>{f.FWindowRect.Left, f.FWindowRect.Top, f.FWindowRect.Right, f.FWindowRect.Bottom}),
               (std::vector<int>{0, 0, 1920, 1080}));
-    v.Run({"key 27"});
+    v.Run({"key 27", "fscommand \"fullscreen\" \"true\""});
     const std::vector<std::string> trace = v.desktop->TraceLines();
-    ASSERT_GE(trace.size(), 4u);
+    ASSERT_GE(trace.size(), 6u);
     EXPECT_EQ(trace[3], ShownLine("Full", "maximized", "0x10010000", "0,0,1920,1080"));
     // Esc: the window the full-screen start left behind comes back framed.
+    // The movie's command then takes it to full screen again. Its normal
+    // bounds are those of the screen, so no step changes them.
     EXPECT_EQ(std::vector<std::string>(trace.begin() + 6, trace.end()),
               Lines({"state=normal", "focus=none", "focus=fls1", "style=0x00CF0000", "state=maximized",
-                     "style=0x10CF0000", "focus=none", "focus=fls1", "closed"}));
+                     "style=0x10CF0000", "focus=none", "focus=fls1",
+                     "state=normal", "focus=none", "focus=fls1", "style=0x00010000", "state=maximized",
+                     "style=0x10010000", "focus=none", "focus=fls1", "closed"}));
 }
